The test plug-in's node type declares three attributes, none of them a matrix, so the host tests built on it cannot tell whether a matrix attribute works. A host that lost the identity default, read sixteen numbers column by column or failed to mark the output dirty would go unnoticed. Please have the node's output depend on a matrix input. The tests should check how that input is registered, its default, both ways of setting it, a wrong number of values and a failed read. With default values the node must still compute 5.

The node type that the test plug-in registers has three attributes, `input`, `whole` and `output`. Its `compute` doubles `input`, adds the third component of `whole` and writes a double. None of that touches `asMatrix`. The host's `Node` accepts sixteen numbers for a matrix attribute and also has `setMatrix`, but a node of this type has no attribute either could be used on. The gap is therefore in the test's own plug-in, and a new test function alone cannot close it.

The most direct remedy is to give `Doubler` a fourth attribute, `frame`, made with `MFnMatrixAttribute`. I considered a second node type just for matrices. It would need its own creator, its own id and its own calls in the plug-in's entry points, and any check on the registration journal would probably change too. Extending `Doubler` leaves the set of registered names alone and also shows a matrix and numbers being read in the same computation.

The way `compute` uses the matrix decides how much the tests can detect. If it only added a translation component, an identity default and an all-zero default would give the same output. So I treat the present sum as the Y coordinate of a point on the Y axis and map that point through `frame`. For row vectors the new Y is the sum times element (1, 1) plus element (3, 1), because the translation sits in row 3.

With the defaults, the present lines give 2 * 1.5 + 2 = 5. Under the new lines the sum is still 5, and the identity turns it into 5 * 1 + 0 = 5. Existing expectations about the numeric attributes therefore keep their values as long as `frame` is left alone. A matrix that started at zeros would give 0, so checking the default output now checks the identity default as well.

For the sixteen-number form I use a matrix with 3 at (1, 1) and 10, 20, 30 in the first three places of the last row. Read row by row, it gives 5 * 3 + 20 = 35. Read column by column, element (3, 1) would be 0 and the result would be 15, so the test tells the two layouts apart. For `setMatrix` I use -2 at (1, 1) and 4 at (3, 1), which gives 5 * -2 + 4 = -6. That result differs from both earlier outputs, so a stale value cannot pass for a new one.

Dirtiness needs its own declaration. At present `initialize` ends by returning the status of `attributeAffects(input, output)`, and the comment there says that only `input` affects `output`. I have to declare `frame` as a second cause, returning early if the first declaration fails so that its status is not lost. `whole` stays undeclared on purpose, because a test depends on that, and the comment has to name both causes. The new test asks for `isDirty("output")` right after `frame` is set, before `get` has a chance to recompute and hide a missing mark.

The order of the attributes matters as well. The registration test looks at `attributes[2]` for the storable flag and at `attributes[0]` for the default, and the host keeps attributes in the order they are added. Adding `frame` last leaves both indices valid, and the expected count goes from 3 to 4. The function set for the matrix is a separate object, created after `numeric.setStorable(false)`, so that call still applies to `output`.

In the registration test I also check that the fourth entry has the names `frame` and `fr` and is marked as a matrix, while the first entry is not. The declared dependencies deserve a check too, since `NodeClassInfo` reports them as pairs of long names. The order of those pairs is not promised anywhere I know of, so I compare them as a `std::set`. That needs the `<set>` and `<utility>` headers, and it keeps the test from relying on an incidental order.

Two failure cases belong with this. A matrix takes sixteen numbers, so three numbers, or fifteen, should come back as `kInvalidParameter`. I check only the returned status there and make no claim about what the node holds afterwards. For a failed read, `compute` takes the status of `inputValue(frame, &status)` and returns it before writing anything, just as it already does for `input`. The test makes reads of `frame` fail last, because that setting affects every later read.

The arithmetic uses small values that doubles represent exactly, so `EXPECT_EQ` is safe without a tolerance. The new test starts with `Reset`, and it drops its node handle before unloading the plug-in, the same way the test before it ends. Nothing outside the tests has to change, since the attribute class, the matrix accessor and both setters already exist.

@@ -9,7 +9,9 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/maya/maya_arrays.h"
@@ -148,13 +150,13 @@
 
 namespace {
 
-// A plug-in of the test's own: a node whose output is twice its input, and a command that runs
-// its argument as MEL.
+// A plug-in of the test's own: a node that doubles its input, adds an integer and maps the sum
+// through a matrix, and a command that runs its argument as MEL.
 class Doubler : public MPxNode {
 public:
     // These handles are filled by initialize when the type is registered and shared by all its
     // nodes; compute uses them to tell plugs apart and to reach their data.
-    static MObject input, whole, output;
+    static MObject input, whole, output, frame;
     static void* creator() { return new Doubler(); }
     static MStatus initialize() {
         MFnNumericAttribute numeric;
@@ -164,24 +166,34 @@
         // The function set works on the attribute it created last, so this line must follow the
         // creation of output and come before any other create.
         numeric.setStorable(false);
-        for (const MObject* attribute : {&input, &whole, &output})
+        MFnMatrixAttribute matrix;
+        frame = matrix.create("frame", "fr");
+        for (const MObject* attribute : {&input, &whole, &output, &frame})
             if (!addAttribute(*attribute)) return MStatus::kFailure;
-        // Only input is declared to affect output. Setting whole therefore does not make output
-        // dirty, and a test below depends on that.
-        return attributeAffects(input, output);
+        // Only input and frame are declared to affect output. Setting whole therefore does not make
+        // output dirty, and a test below depends on that.
+        const MStatus status = attributeAffects(input, output);
+        if (!status) return status;
+        return attributeAffects(frame, output);
     }
     MStatus compute(const MPlug& plug, MDataBlock& data) override {
         if (plug != output) return MStatus::kUnknownParameter;
         MStatus status;
         const double in = data.inputValue(input, &status).asDouble();
         if (!status) return status;
+        const MDataHandle mapping = data.inputValue(frame, &status);
+        if (!status) return status;
         // The third component of whole is added to the doubled input, so the defaults give 2 * 1.5
         // + 2 = 5.
-        data.outputValue(output).set(2 * in + data.inputValue(whole).asInt3()[2]);
+        const double sum = 2 * in + data.inputValue(whole).asInt3()[2];
+        // The sum is taken as a point on the Y axis and the output is the Y of its image, so the
+        // identity that frame starts at leaves it alone, while a matrix of zeros would not.
+        const MMatrix& m = mapping.asMatrix();
+        data.outputValue(output).set(sum * m(1, 1) + m(3, 1));
         return data.setClean(plug);
     }
 };
-MObject Doubler::input, Doubler::whole, Doubler::output;
+MObject Doubler::input, Doubler::whole, Doubler::output, Doubler::frame;
 
 // Queues all its arguments before running any, and returns the one status the modifier gives for
 // the whole batch.
@@ -235,9 +247,17 @@
     EXPECT_TRUE(MFnPlugin::findPlugin("absent").isNull());
     MayaHost::NodeClassInfo node;
     ASSERT_TRUE(MayaHost::FindNodeClass("doubler", node));
-    ASSERT_EQ(node.attributes.size(), 3u);
+    ASSERT_EQ(node.attributes.size(), 4u);
     EXPECT_FALSE(node.attributes[2].storable);
     EXPECT_EQ(node.attributes[0].defaultValue, 1.5);
+    EXPECT_FALSE(node.attributes[0].matrix);
+    EXPECT_TRUE(node.attributes[3].matrix);
+    EXPECT_EQ(node.attributes[3].longName, "frame");
+    EXPECT_EQ(node.attributes[3].shortName, "fr");
+    // Compared as a set, because the order of the pairs is not promised.
+    using Links = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Links(node.affects.begin(), node.affects.end()),
+              (Links{{"input", "output"}, {"frame", "output"}}));
 
     // Another plug-in can neither take the names nor remove them.
     MayaHost::AddLoadedPlugin("other");
@@ -323,6 +343,29 @@
     ASSERT_TRUE(MayaHost::UnloadPlugin("tests"));
 }
 
+TEST(MayaHost, MatrixAttributesReachTheComputation) {
+    MayaHost::Reset();
+    ASSERT_TRUE(MayaHost::LoadPlugin("tests", TestExport));
+    MayaHost::Node node = MayaHost::Node::Create("doubler");
+    ASSERT_TRUE(node.isValid());
+    EXPECT_EQ(node.get("output"), 5.0) << "frame starts at the identity";
+    // The numbers go in row by row, so 20 lands in the translation row. Read column by column it
+    // would miss that row and the output would be 15.
+    ASSERT_TRUE(node.set("frame", {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+    EXPECT_TRUE(node.isDirty("output"));
+    EXPECT_EQ(node.get("output"), 35.0);  // 5 * 3 + 20
+    const double values[4][4] = {{1, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {0, 4, 0, 1}};
+    ASSERT_TRUE(node.setMatrix("frame", MMatrix(values)));
+    EXPECT_EQ(node.get("output"), -6.0);  // 5 * -2 + 4
+    // A matrix takes sixteen numbers: neither a vector's three nor one too few will do.
+    EXPECT_EQ(node.set("frame", {1, 2, 3}), MStatus::kInvalidParameter);
+    EXPECT_EQ(node.set("frame", std::vector<double>(15, 1.0)), MStatus::kInvalidParameter);
+    node.failReads("frame");
+    EXPECT_EQ(node.compute("output"), MStatus::kInvalidParameter);
+    node = MayaHost::Node();
+    ASSERT_TRUE(MayaHost::UnloadPlugin("tests"));
+}
+
 TEST(MayaHost, MelRunsInOrderAndFailuresAreReported) {
     MayaHost::Reset();
     ASSERT_TRUE(MayaHost::LoadPlugin("tests", TestExport));
